The calls of `dll_helper` that start their own threads cannot report a blocked library. `race` and `init-threads` ignore how their waits end, so a `race` with a blocked thread still prints `race=0`, as if nothing failed. `board-race` waits without any limit, so a deadlock there hangs the test run.

When a thread of these calls does not start or does not finish in time, `dll_helper` should print which call and which threads are affected. It should print no result for that call, skip the remaining calls and end promptly with exit code 4. Output must stay the same when all threads finish.

The three calls `init-threads`, `race` and `board-race` exist to show whether the library stays correct when several threads enter it at once. The typical failure of such code is a deadlock, and that is the outcome these calls report worst. In `init-threads` and `race`, each thread gets a `WaitForSingleObject` with a limit, then its handle is closed, and the return value of the wait is thrown away. The result line is printed as if every thread had ended.

For `race` this hides the fault completely. The printed number is `failures`, which a thread increments only when a call into the library returns failure. A thread that never returns from the library increments nothing. Suppose `race 100` runs and the thread that repeats the initialisation blocks for good while the other two finish cleanly. The present lines wait 60000 ms for that thread, go on and print `race=0`, which is also the line of a perfect run.

`init-threads` counts successes, so a blocked thread at least leaves the number short. But `init-threads 8` printing 7 may mean that one initialisation was refused, that one never returned, or that one thread was never created. `startThread` returns null when `CreateThread` fails. Waiting on a null handle fails at once and that result is ignored too, so the present lines treat this thread like one that finished.

`board-race` has the opposite problem. Both of its waits use `INFINITE`, and the main thread itself loads `board_init_dll.dll`. The DllMain of that library initialises the library under test while the loader lock is held, so this call is aimed at exactly the place where two initialisations could block each other. If they do, the main thread is stuck inside `LoadLibraryA` and nothing is left in the process that could print a line. The test would then depend on whatever limit its own runner has.

I want one place that decides whether the threads of a call are done, and I want the three calls to share it. `startWorker` pairs a thread with a name for the output, and `finishWorkers` waits, closes the handles and remembers each worker that did not start or is still running. If there is none, it returns and the call prints its usual line. That keeps the text and the numbers of a healthy run as they are, which matters because tests probably compare these lines literally.

Just adding the unfinished threads to `failures` would be smaller, but it mixes two different faults in one number and does nothing for `init-threads` or `board-race`. Printing the normal result with an extra word behind it is also risky, since a test that looks for `race=0` inside the output would still be satisfied. So an incomplete call prints no result at all. In the example above, the new line is `race incomplete: init still running`. For `init-threads 8` whose last thread cannot be created, it is `init-threads incomplete: thread 8 not started`.

The names are worth their few lines. When two of the three `race` threads block each other, a line such as `race incomplete: init still running, objects still running` already says which paths of the library to look at. The work array in `race` can stay as it is if the names stand beside the loop that starts the threads, in the same order. For `init-threads` all threads do the same thing, so a number counted from 1 is enough.

I keep the present limits of 30000 ms and 60000 ms per thread. A single deadline for the whole call would be tidier, but a slow machine could then fail a run that passes today, because at present every thread gets a fresh limit after the previous one has ended. The weakness of that scheme is the total time when many threads are blocked. Once one worker has used up its limit, the later ones have been running at least as long, so `finishWorkers` sets the limit to 0 and only checks their state. Eight blocked threads in `init-threads` then take about 30 seconds to report instead of four minutes.

For `board-race` a limit on the second wait alone would not help, because the main thread can be the one that is blocked. The load therefore has to move to a worker, which leaves the main thread free to watch both. I considered a watchdog thread that ends the process while the main thread keeps loading, but then this call would need its own mechanism next to the shared one. With two workers it uses `startWorker` and `finishWorkers` like the others, and I give it the 60000 ms of `race`.

Moving the load must not weaken the overlap that the call wants to provoke. Today the main thread is already running when the initialising thread signals `calling`, so the load follows almost at once. A freshly created loader thread might still be starting at that moment, and the first initialisation could be over before the load begins. So the loader worker first sets a second event, `loader_ready`, and the initialising worker waits for it before it sets `calling`. If the loader then reaches its wait late, the manual-reset event is already set and it continues directly.

That handshake also behaves well when a thread cannot be created. If the loader is missing, the initialising worker waits for `loader_ready` until the limit, and the line is `board-race incomplete: board not started, init still running`. If the initialising thread is missing, the loader waits for `calling` and the line names both the other way round. Those waits inside the workers can stay `INFINITE`, because `finishWorkers` bounds them from outside. The module handle goes through a static, as `thread_result` does, and the main thread reads it only after both workers have ended.

Ending the process needs care as well. Returning 0 from `run` would stop the remaining calls, but `main` would then return normally, and process exit runs the detach code of the loaded DLLs. That code can block on a lock which a stuck worker still held, so the helper could hang after reporting the hang. `finishWorkers` therefore flushes the line itself and calls `TerminateProcess` on its own process. It uses exit code 4, since 2 and 3 already mean an unknown call and a library that did not load.

A hard end also leaves a library mutex abandoned if a stuck worker owned it. I accept that, because a process with a blocked thread cannot release it properly anyway, and the run has failed by then. Later calls on the same command line do not run, which is right, since any result after a blocked library call would mean little. The head comment should list the exit codes, and the comment in `main` should say that a call with stuck threads never gets that far.

A test should pin that healthy runs still print `init-threads=N` for N threads, `race=0`, and both results of `board-race`, with exit code 0. For the new path, a test can hold the library mutex from another process while `init-threads` runs, but whether that blocks for the full 30000 ms depends on how long the library itself waits for its lock, which still has to be checked. The same check applies to the 60000 ms of `board-race`: it should be longer than any wait after which the library gives up and returns an error on its own.

@@ -3,6 +3,10 @@
 // process (uninitialised library, its own Windows version, its own lock).
 //
 //   dll_helper CALL [ARG...] [; CALL [ARG...]]...
+//
+// Exit codes: 0 no call was refused, 2 unknown call, 3 the library could not
+// be loaded, 4 a thread started by a call did not start or did not finish in
+// time (the calls after that one are not run).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,6 +38,46 @@
 // Lets a later "close" in the same command line refer to a handle by the key an "open" stored it
 // under.
 std::map<std::string, void *> handles;  // named handles of this run
+
+// A thread that a call runs, with the name under which the output reports it.
+struct Worker {
+  std::string name;
+  HANDLE thread;  // null when the thread could not be started
+};
+
+// Starts body on a thread of its own. A failed start is kept in the result, for finishWorkers to
+// report.
+Worker startWorker(const std::string &name, qavtest::ThreadBody body) {
+  return {name, qavtest::startThread(body, nullptr)};
+}
+
+// Waits for the workers of a call, up to limit_ms for each, and closes their handles. It returns
+// only when all of them have started and finished. Otherwise the call has no result worth
+// printing: its line names the workers concerned, and the process ends with exit code 4.
+void finishWorkers(const std::string &call, const std::vector<Worker> &workers, DWORD limit_ms) {
+  std::string incomplete;
+  for (const Worker &w : workers) {
+    const char *state = nullptr;
+    if (!w.thread) {
+      state = "not started";
+    } else {
+      if (WaitForSingleObject(w.thread, limit_ms) != WAIT_OBJECT_0) {
+        state = "still running";
+        // The workers after this one have been running for the whole limit too, so their state is
+        // only checked.
+        limit_ms = 0;
+      }
+      CloseHandle(w.thread);
+    }
+    if (state) incomplete += (incomplete.empty() ? " " : ", ") + w.name + " " + state;
+  }
+  if (incomplete.empty()) return;
+  printf("%s incomplete:%s\n", call.c_str(), incomplete.c_str());
+  fflush(stdout);
+  // A normal exit would run the detach code of the loaded DLLs, which can block on a lock that a
+  // stuck worker held. TerminateProcess skips that code.
+  TerminateProcess(GetCurrentProcess(), 4);
+}
 
 // Runs one call from the command line and prints its output line. It returns 1 after a known call
 // and 0 after an unknown name.
@@ -157,18 +201,15 @@
   } else if (c == "init-threads") {
     // First initialisation from several threads at once.
     static LONG successes = 0;
-    std::vector<HANDLE> threads;
+    std::vector<Worker> workers;
     // The lambdas capture nothing so they can serve as thread functions; their shared state
     // therefore lives in statics.
     for (int i = 0; i < atoi(a[1].c_str()); ++i)
-      threads.push_back(qavtest::startThread([](LPVOID) -> DWORD {
+      workers.push_back(startWorker("thread " + std::to_string(i + 1), [](LPVOID) -> DWORD {
         if (get<int(QAV_CALL *)(const char *)>("QAV_DLL_InitLibrary")("4.10")) InterlockedIncrement(&successes);
         return 0;
-      }, nullptr));
-    for (HANDLE t : threads) {
-      WaitForSingleObject(t, 30000);
-      CloseHandle(t);
-    }
+      }));
+    finishWorkers(c, workers, 30000);
     printf("init-threads=%ld\n", successes);
   } else if (c == "race") {
     // race N: the check for other users, repeated initialisations and named
@@ -209,32 +250,42 @@
           }
           return 0;
         }};
-    std::vector<HANDLE> threads;
-    for (auto fn : work) threads.push_back(qavtest::startThread(fn, nullptr));
-    for (HANDLE t : threads) {
-      WaitForSingleObject(t, 60000);
-      CloseHandle(t);
-    }
+    // The names of the threads in the output, in the order of work.
+    const char *const names[] = {"others", "init", "objects"};
+    std::vector<Worker> workers;
+    for (auto fn : work) workers.push_back(startWorker(names[workers.size()], fn));
+    // A thread that never returns from the library adds nothing to failures, so the count is
+    // printed only after all three have finished.
+    finishWorkers(c, workers, 60000);
     printf("race=%ld\n", failures);
   } else if (c == "board-race") {
-    // The first initialisation on one thread while this thread loads a board
-    // library whose DllMain initialises the library too.
+    // The first initialisation on one thread while another loads a board
+    // library whose DllMain initialises the library too. This thread does
+    // neither, so it can still report when the two block each other.
     static LONG thread_result = -1;
-    // A function-local static, so the manual-reset event is created only on the first "board-race"
-    // in a process.
+    static HMODULE board = nullptr;
+    // Function-local statics, so the manual-reset events are created only on the first
+    // "board-race" in a process.
+    static HANDLE loader_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     static HANDLE calling = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE t = qavtest::startThread([](LPVOID) -> DWORD {
+    std::vector<Worker> workers;
+    workers.push_back(startWorker("board", [](LPVOID) -> DWORD {
+      SetEvent(loader_ready);
+      WaitForSingleObject(calling, INFINITE);
+      board = LoadLibraryA("board_init_dll.dll");
+      return 0;
+    }));
+    workers.push_back(startWorker("init", [](LPVOID) -> DWORD {
       auto init = get<int(QAV_CALL *)(const char *)>("QAV_DLL_InitLibrary");
-      // The thread signals just before it calls the library. The main thread waits for that signal
-      // before loading the board library, so both initialisations overlap.
+      // This thread signals just before it calls the library, and only once the loading thread is
+      // up and about to wait for that signal, so both initialisations overlap.
+      WaitForSingleObject(loader_ready, INFINITE);
       SetEvent(calling);
       InterlockedExchange(&thread_result, init("4.10"));
       return 0;
-    }, nullptr);
-    WaitForSingleObject(calling, INFINITE);
-    HMODULE board = LoadLibraryA("board_init_dll.dll");
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    }));
+    // The waits inside the two threads have no limit of their own; this one covers them.
+    finishWorkers(c, workers, 60000);
     // -2 is printed when the board library or its board_init_result export could not be found.
     auto board_result = board ? reinterpret_cast<int (*)()>(GetProcAddress(board, "board_init_result")) : nullptr;
     printf("board-race=%ld %d\n", thread_result, board_result ? board_result() : -2);
@@ -358,6 +409,7 @@
     return 3;
   }
   // The calls start at argv[1] and are separated by ";". The exit code is 0 when forEachCall
-  // reports success and 2 otherwise.
+  // reports success and 2 otherwise. A call with a stuck thread does not come back here:
+  // finishWorkers ends the process with exit code 4.
   return qavtest::forEachCall(argc, argv, 1, run) ? 0 : 2;
 }
